The selected-values rule cases check only their last pass. The setup passes run with their results thrown away, so a case can start from a wrong state unnoticed. A case that expects no message, such as an unsubscribe alone or a visible list changed before the visible values were sent, would also pass if the manager ignored the record. Check every pass of a rule case, and show through later passes what such silent records changed. Also cover the values a follow-up reads, and quiet bucket changes as the running task sends them. Keep all present expectations.

The rule table in `WhichSignalsAPassSends` replays a list of records, runs one more record, and compares the elements that this last pass sends and the `visible_sent` flag afterwards. The setup results are cast to void, and the comment above that loop says so. Each case therefore tests one pass and trusts all the passes before it.

That trust is the first weakness. `visible_sent_state()` and `followed_up_state()` hand back bare records, while the comments around them claim exact results: visible values sent, the flag set, then a follow-up that sends `el(3)`. Nothing in the replay asserts these claims. If the marker move to 100 stopped sending, the failure would appear in some later case with an unrelated name, or nowhere.

The second weakness matters more. Several cases expect `std::nullopt` with the flag false, which is also exactly what a manager that ignored the record would produce. Take "an unsubscribe alone": from the followed-up state, `removed({el(3)})` expects no message and a false flag. A manager that dropped the `removed` list would give the same answer. The same holds for a visible list replaced before the visible values were sent, and for new data while the marker lies before the known end.

To make such a record observable I need a later pass that depends on it. The natural probe is a marker move and its follow-up: the move sends everything visible, and the follow-up sends what is subscribed but not visible. Together the two passes read out both sets. After the unsubscribe, a move to 200 has to send `el(1)`, `el(2)` and the whole vector, and the follow-up has to send an empty list. A manager that had ignored the record would send `el(3)` there, and the case would fail.

The header also offers accessors for the visible set, the marker time and the simulation time, so I could assert state directly. I prefer not to rely on them here. There is no accessor for the subscribed set, so half of the question would stay open, and the file may change only by itself. What the client receives is the contract anyway, and the probe expresses it in the terms the table already uses.

The form I want is a small record of one pass: the pending record, the expected elements, and the expected flag. The two state helpers return lists of these, one function runs such a list and checks every entry, and each case gains an optional list of passes that come after its own. Since that last member has a default, cases with nothing to add keep their present five values. A trace text names the part of the case and the number of the pass, so a failure in the setup reads as a setup failure.

The expectations for the setup passes follow from what the file already pins. The first record of `visible_sent_state()` subscribes, shows and sets the simulation time at once. The task test hands over the same mixture and receives the visible signals first and `el(3)` second, so that first pass sends the three visible ids with the flag set. The move to 100 then happens with no follow-up in between. The values test moves the marker in the same way several times and gets all visible signals each time, so this pass sends them again.

Order needs care in the probes. Subscriptions are sent in list order, so `added({el(5), el(4)})` answers 5 then 4. The follow-up after a marker move works from the subscribed set, which is a `std::set`, so there I expect 3, 4, 5. The repeated-subscription case gains from this too: ids named several times appear once in the follow-up, and the vector, being visible, does not appear in it.

New data deserves its own probe, because the quiet part of that pass is the known end and not a signal set. From the followed-up state, `sim_time(1100)` sends nothing with the marker at 100. If the end has moved to 1100, a marker at 1000 lies before it, so `sim_time(1200)` must again send nothing. Had the manager kept 1000 as the end, the marker would sit exactly on it and the visible values would go out. The case with the marker at the known end gets the same later check after its follow-up.

Three further cases become cheap in this form. A second marker move before the follow-up sends the visible signals again and owes only one follow-up, after which an empty record is silent. An unsubscribed signal that is subscribed again is sent and returns to the follow-up. A shorter visible list moves the dropped signals to the follow-up, so `visible({el(2)})` leads to `el(1)`, `el(3)` and the vector there.

I leave out mixtures whose result I cannot derive from the existing checks. Examples are unsubscribing a signal that is still visible, or new subscriptions arriving in the very record that would be the follow-up. Guessing at those would turn an assumption into a specification, and the rule for them should be settled in the manager first.

The table compares ids alone, so it cannot tell whether a follow-up reads at the right time. A separate test gives four signals events at known times, shows two and hides two. With the marker at 15 the visible pair reads "42" and "1", and the follow-up reads "5" for signal 3 and no value for signal 4, whose first event is at 20. At 25 the pairs become "43" and "0", then "6" and "1". A follow-up that read at the simulation end would fail at 15.

The running task should show the quiet changes as well, because `remove_signals` and `set_visible_signals` wait for the next pass that something else starts. I place this before the receiver is dropped. With 2 and 3 made visible, the marker at 65 must bring those two and then `el(1)`. After `el(1)` is removed, the marker at 66 must bring the same two and then an empty list. If a leftover pass takes a quiet change early, it has nothing to send, so the order of messages should not depend on timing.

The existing expectations all stay, including the marker at 70 that starts the logged failures: it still produces a visible pass and a follow-up, and both sends fail. Two comments need attention: the one above the table, which describes only the final check, and the one that says setup results are dropped, which becomes false. The change rests entirely on the manager's present behaviour, so any failure it produces points at a rule that is not what these tests describe.

@@ -1,5 +1,6 @@
 // The selected-values manager: which signals each pass sends (the rule
-// ladder), the values at the marker, and the task's two-message rhythm.
+// ladder) and what it leaves for later passes, the values at the marker, and
+// the task's two-message rhythm.
 #include "waveform/selected_values_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     for (const auto& v : *values) out.push_back(v.element);
     return out;
 }
+
+// One pass of a replay: the record it takes, the elements it sends (nullopt when no message goes
+// out) and the visible_sent flag it leaves.
+struct CheckedPass {
+    SelectedValuesPending record;
+    std::optional<Ids> sent;
+    bool visible_sent_after;
+};
+
+// Runs the passes in order on one manager and checks each of them. A failure names the part of the
+// case and the pass within it, counted from 1.
+void replay(SelectedValuesManager& m, const std::vector<CheckedPass>& passes, const std::string& part) {
+    int number = 0;
+    for (const CheckedPass& pass : passes) {
+        SCOPED_TRACE(part + ", pass " + std::to_string(++number));
+        EXPECT_EQ(elements(m.collect_waveform_buffers(pass.record)), pass.sent);
+        EXPECT_EQ(m.visible_sent(), pass.visible_sent_after);
+    }
+}
+
+// The pass over an empty record once the visible values were sent: it sends `others`, the subscribed
+// signals that are not visible, and clears visible_sent.
+CheckedPass follow_up(Ids others) { return {{}, std::move(others), false}; }
 
 // Each builder below fills one field of a fresh record and leaves the rest at their defaults, so a
 // record changes only what it names.
@@ -86,79 +110,137 @@
     return a;
 }
 
+// A marker move to `physical`, which must not be where the marker is, and its follow-up. The first
+// pass sends all that is visible and the second all that is subscribed but not visible, so together
+// they show both sets as the passes before them left them, even when those sent nothing.
+std::vector<CheckedPass> marker_round(std::uint64_t physical, Ids visible_ids, Ids others) {
+    return {{marker(physical), std::move(visible_ids), true}, follow_up(std::move(others))};
+}
+
+// The visible signals of the two states below, in set order.
+Ids shown() { return {el(1), el(2), whole(kVector)}; }
+
 // Subscribed 1, 2, 3 and the vector; 1, 2 and the vector visible; simulation
 // at 1000; marker at 100; the visible values sent (visible_sent set).
-std::vector<SelectedValuesPending> visible_sent_state() {
-    // The first record subscribes, shows and sets the simulation time in one pass; the second
-    // moves the marker to 100, after which the cases starting here expect visible_sent set and a
-    // follow-up that sends el(3).
-    return {merged(sim_time(1000), merged(added({el(1), el(2), el(3), whole(kVector)}),
-                                          visible({el(1), el(2), whole(kVector)}))),
-            marker(100)};
+std::vector<CheckedPass> visible_sent_state() {
+    // The first record subscribes, shows and sets the simulation time in one pass, which sends the
+    // visible signals alone; the second moves the marker to 100 before any follow-up, so they are
+    // sent again and el(3) is still due.
+    return {{merged(sim_time(1000), merged(added({el(1), el(2), el(3), whole(kVector)}), visible(shown()))),
+             shown(), true},
+            {marker(100), shown(), true}};
 }
 // The same after the follow-up pass (visible_sent cleared).
-std::vector<SelectedValuesPending> followed_up_state() {
-    // An empty record is the follow-up pass: it sends the subscribed signals that are not visible
-    // and clears visible_sent.
+std::vector<CheckedPass> followed_up_state() {
     auto s = visible_sent_state();
-    s.push_back({});
+    s.push_back(follow_up({el(3)}));
     return s;
 }
 
-// Each case replays its records on a fresh manager over the same simulation, then checks which
-// elements the next pass sends (nullopt when no message goes out) and the visible_sent flag
-// afterwards.
+// Each case runs on a fresh manager over the same simulation: the passes that lead to its starting
+// state, the pass it is about, and the passes in `then`. Every pass is checked for the elements it
+// sends (nullopt when no message goes out) and the visible_sent flag afterwards. `then` shows what
+// the case's own pass left behind, which matters most where that pass sends nothing.
 TEST(SelectedValuesRules, WhichSignalsAPassSends) {
     struct Case {
         std::string name;
-        std::vector<SelectedValuesPending> before;
+        std::vector<CheckedPass> before;
         SelectedValuesPending record;
         std::optional<Ids> sent;
         bool visible_sent_after;
+        std::vector<CheckedPass> then = {};
     };
     const Case cases[] = {
         {"first simulation time on a fresh manager: all visible (none yet)", {}, sim_time(1000), Ids{}, true},
-        {"its follow-up: subscribed but not visible (none yet)", {sim_time(1000)}, {}, Ids{}, false},
-        {"then nothing", {sim_time(1000), {}}, {}, std::nullopt, false},
-        {"marker moved: every visible signal, in set order", followed_up_state(), marker(200),
-         Ids{el(1), el(2), whole(kVector)}, true},
+        {"its follow-up: subscribed but not visible (none yet)",
+         {{sim_time(1000), Ids{}, true}},
+         {},
+         Ids{},
+         false},
+        {"then nothing", {{sim_time(1000), Ids{}, true}, follow_up({})}, {}, std::nullopt, false},
+        {"marker moved: every visible signal, in set order",
+         followed_up_state(),
+         marker(200),
+         Ids{el(1), el(2), whole(kVector)},
+         true,
+         {follow_up({el(3)})}},
+        {"marker moved again before the follow-up: the visible signals again, one follow-up",
+         visible_sent_state(),
+         marker(200),
+         shown(),
+         true,
+         {follow_up({el(3)}), {{}, std::nullopt, false}}},
         {"follow-up after a marker move: the subscribed signals not visible",
          visible_sent_state(),
          {},
          Ids{el(3)},
          false},
         {"marker set to the time it has", followed_up_state(), marker(100), std::nullopt, false},
-        {"new data while the marker lies before the known end", followed_up_state(), sim_time(1100),
-         std::nullopt, false},
+        {"new data while the marker lies before the known end",
+         followed_up_state(),
+         sim_time(1100),
+         std::nullopt,
+         false,
+         // The silent pass moved the known end to 1100, so a marker at 1000 lies before it too.
+         {{marker(1000), shown(), true}, follow_up({el(3)}), {sim_time(1200), std::nullopt, false}}},
         {"new data with the marker at the known end",
          [] {
              // The marker is moved to 1000, the time the simulation was advanced to, and its
              // follow-up run, so the next simulation time counts as new data at the marker.
              auto s = followed_up_state();
-             s.push_back(marker(1000));
-             s.push_back({});
+             for (const auto& pass : marker_round(1000, shown(), {el(3)})) s.push_back(pass);
              return s;
          }(),
-         sim_time(1100), Ids{el(1), el(2), whole(kVector)}, true},
+         sim_time(1100),
+         Ids{el(1), el(2), whole(kVector)},
+         true,
+         // The marker stays at 1000 while the end goes on, so later data leaves its values alone.
+         {follow_up({el(3)}), {sim_time(1200), std::nullopt, false}}},
         {"new subscriptions, in list order", followed_up_state(), added({el(5), el(4)}), Ids{el(5), el(4)},
-         false},
+         false, marker_round(200, shown(), {el(3), el(4), el(5)})},
         {"subscriptions named again, in one request or several: one value each", followed_up_state(),
          merged(added({el(5), whole(kVector), el(5), whole(kVector)}), added({el(4), el(5)})),
-         Ids{el(5), whole(kVector), el(4)}, false},
-        {"newly visible signals once the visible values were sent", visible_sent_state(),
-         visible({el(1), el(4), el(2), el(5), whole(kVector)}), Ids{el(4), el(5)}, true},
+         Ids{el(5), whole(kVector), el(4)}, false, marker_round(200, shown(), {el(3), el(4), el(5)})},
+        {"newly visible signals once the visible values were sent",
+         visible_sent_state(),
+         visible({el(1), el(4), el(2), el(5), whole(kVector)}),
+         Ids{el(4), el(5)},
+         true,
+         {follow_up({el(3)})}},
         {"newly visible signals before the visible values were sent", followed_up_state(),
-         visible({el(1), el(4), el(2), whole(kVector)}), std::nullopt, false},
-        {"representation change of a visible vector after the visible values", visible_sent_state(),
-         representation(kVector), Ids{whole(kVector)}, true},
+         visible({el(1), el(4), el(2), whole(kVector)}), std::nullopt, false,
+         marker_round(200, {el(1), el(2), el(4), whole(kVector)}, {el(3)})},
+        {"a shorter visible list before the visible values were sent", followed_up_state(),
+         visible({el(2)}), std::nullopt, false,
+         marker_round(200, {el(2)}, {el(1), el(3), whole(kVector)})},
+        {"representation change of a visible vector after the visible values",
+         visible_sent_state(),
+         representation(kVector),
+         Ids{whole(kVector)},
+         true,
+         {follow_up({el(3)})}},
+        // The hidden vector's new text comes with the follow-up.
         {"representation change of a hidden vector after the visible values: an empty list",
-         visible_sent_state(), merged(visible({el(1)}), representation(kVector)), Ids{}, true},
+         visible_sent_state(),
+         merged(visible({el(1)}), representation(kVector)),
+         Ids{},
+         true,
+         {follow_up({el(2), el(3), whole(kVector)})}},
         {"representation change of a hidden vector before the visible values", followed_up_state(),
-         merged(visible({el(1)}), representation(kVector)), Ids{whole(kVector)}, false},
-        {"an unsubscribe alone", followed_up_state(), removed({el(3)}), std::nullopt, false},
+         merged(visible({el(1)}), representation(kVector)), Ids{whole(kVector)}, false,
+         marker_round(200, {el(1)}, {el(2), el(3), whole(kVector)})},
+        {"an unsubscribe alone", followed_up_state(), removed({el(3)}), std::nullopt, false,
+         marker_round(200, shown(), {})},
         {"an unsubscribe then a follow-up", visible_sent_state(), removed({el(3)}), Ids{}, false},
+        {"an unsubscribed signal subscribed again",
+         [] {
+             auto s = followed_up_state();
+             s.push_back({removed({el(3)}), std::nullopt, false});
+             return s;
+         }(),
+         added({el(3)}), Ids{el(3)}, false, marker_round(200, shown(), {el(3)})},
         {"signals the simulation does not track are left out", followed_up_state(),
-         added({el(kUntracked), el(6)}), Ids{el(6)}, false},
+         added({el(kUntracked), el(6)}), Ids{el(6)}, false, marker_round(200, shown(), {el(3), el(6)})},
     };
     // The simulation stands at 1000 for every case, the time the sim_time(1000) records report.
     FakeSimulation sim(6);
@@ -167,10 +249,11 @@
         SCOPED_TRACE(c.name);
         // A new manager per case keeps one case's state out of the next.
         SelectedValuesManager m(sim.state);
-        // Results of the setup passes are dropped; only the last pass is checked.
-        for (const auto& r : c.before) (void)m.collect_waveform_buffers(r);
-        EXPECT_EQ(elements(m.collect_waveform_buffers(c.record)), c.sent);
-        EXPECT_EQ(m.visible_sent(), c.visible_sent_after);
+        // The three parts share the manager, and the setup is checked like the rest, so a wrong
+        // starting state is reported as such.
+        replay(m, c.before, "before");
+        replay(m, {{c.record, c.sent, c.visible_sent_after}}, "the case itself");
+        replay(m, c.then, "then");
     }
 }
 
@@ -211,6 +294,36 @@
     }
 }
 
+// The rule cases compare ids alone; here the follow-up's values show that it reads at the marker of
+// the pass before it.
+TEST(SelectedValuesRules, TheFollowUpReadsTheOtherSignalsAtTheSameMarker) {
+    FakeSimulation sim(4);
+    using Ev = tavrin::from_simulator::Event;
+    // Signals 1 and 3 are integers, 2 and 4 bits. All change at 20, and 4 has no event before that.
+    sim.append({{{1, 0}, std::vector<Ev>{{{10, 0}, 42}, {{20, 0}, 43}}},
+                {{2, 0}, std::vector<Ev>{{{10, 0}, 1}, {{20, 0}, 0}}},
+                {{3, 0}, std::vector<Ev>{{{10, 0}, 5}, {{20, 0}, 6}}},
+                {{4, 0}, std::vector<Ev>{{{20, 0}, 1}}}},
+               {100, 0});
+    SelectedValuesManager m(sim.state);
+    auto values = m.collect_waveform_buffers(
+        merged(merged(sim_time(100), marker(15)),
+               merged(added({el(1), el(2), el(3), el(4)}), visible({el(1), el(2)}))));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::vector<SelectedValue>{{el(1), "42"}, {el(2), "1"}}));
+    // A signal without a value at the marker is still listed.
+    values = m.collect_waveform_buffers({});
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::vector<SelectedValue>{{el(3), "5"}, {el(4), std::nullopt}}));
+
+    values = m.collect_waveform_buffers(marker(25));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::vector<SelectedValue>{{el(1), "43"}, {el(2), "0"}}));
+    values = m.collect_waveform_buffers({});
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::vector<SelectedValue>{{el(3), "6"}, {el(4), "1"}}));
+}
+
 // The last visible list wins and added ids append in call order; none of the first four calls
 // raises the bucket, while after the later ones it is raised.
 TEST(SelectedValuesBucket, ModifyOperationsMergeAndOnlySomeWake) {
@@ -241,7 +354,8 @@
 class SelectedValuesTask : public quarrow::testing::RuntimeFixture {};
 
 // The task answers each trigger with two messages, visible values then the hidden subscribed ones,
-// and keeps running and logging once its queue is closed.
+// and keeps running and logging once its queue is closed. Quiet changes of the bucket show in the
+// messages of the next trigger.
 TEST_F(SelectedValuesTask, MarkerMoveSendsVisibleThenOthersAndClosedQueueIsLogged) {
     FakeSimulation sim(4);
     sim.advance(500);
@@ -275,6 +389,17 @@
     bucket->set_marker_time({60, 0});
     EXPECT_EQ(next(), (Ids{el(1), el(2)}));
     EXPECT_EQ(next(), (Ids{el(3)}));
+
+    // A new visible list and an unsubscribe send nothing themselves: each shows in the two messages
+    // of the marker move after it.
+    bucket->set_visible_signals({el(2), el(3)});
+    bucket->set_marker_time({65, 0});
+    EXPECT_EQ(next(), (Ids{el(2), el(3)}));
+    EXPECT_EQ(next(), (Ids{el(1)}));
+    bucket->remove_signals({el(1)});
+    bucket->set_marker_time({66, 0});
+    EXPECT_EQ(next(), (Ids{el(2), el(3)}));
+    EXPECT_EQ(next(), Ids{});
 
     simulation::testing::LogCapture log;
     // Dropping the receiver closes the queue, so every later send fails.
